The tool refuses key names in forms that other registry tools display or copy. A name taken from the registry editor's address bar, such as Computer\HKEY_CURRENT_USER\Software, fails as an unknown root, and so do the shell forms HKCU:\Software and Registry::HKEY_LOCAL_MACHINE\Software. Users have to trim such a name by hand, although it is clear which key it means.

Please accept these forms, in any letter case, for both roots. They should lead to the same key as the plain spelling, and output should keep using the long root name. Names accepted today must keep their meaning.

Parse takes everything before the first backslash as the root and compares it, ignoring case, with the long and the short name of each entry in kRoots. If neither matches, the loop moves on to the next entry, and a text that matches no entry ends at the throw below the loop. That is right for something like HKCUX. It also means that any decoration around a valid root makes the whole name invalid, even when the decoration is a fixed form that another registry tool produces.

Two inputs show this. For Computer\HKEY_CURRENT_USER\Software the first backslash is at index 8, so rootText is "Computer", which equals no root name, and Parse throws. For HKCU:\Software the backslash is at index 5, so rootText is "HKCU:". The colon alone makes the comparison with "HKCU" fail, and the result is the same throw. Registry::HKEY_LOCAL_MACHINE\Software fails in the same way, because the provider name is part of rootText.

These are two different kinds of decoration, so I treat them separately. "Computer\" and "Registry::" stand in front of the root and say nothing about which key is meant, so they can be dropped before the text is split. The colon belongs to the root itself, since HKCU: is a drive named after the short form, so it belongs in the comparison. One helper, FromRoot, returns the name from its root on, and another, IsSpelling, decides whether a piece of text spells a given root.

The obvious alternative is to put more rows or more name fields into kRoots. For the "Computer\" form that cannot work, because the prefix contains the very backslash at which Parse splits. Text also searches kRoots by handle and assigns the name for each matching entry, so a second row with the same handle would replace the long name in the output. Leaving the table as it is keeps Text correct without touching its code. Stripping the prefix in the command line code would be another option, but main.cpp already hands its positional argument straight to Parse, and reading a written key name is Parse's job.

I keep the accepted forms narrow. At most one prefix is taken off, so Computer\Computer\HKCU still reaches the comparison with "Computer" as its root and is refused. The same holds for Computer\Registry::HKCU. The colon is accepted after the short name, because that is the form the drives have, so HKEY_CURRENT_USER:\Software stays invalid. One colon is removed at most, so HKCU:: does not match either. In HKCU:Software the text before any backslash is the whole string, which does not end in a colon and equals no root name, so it is refused too.

Nothing changes for a name that is accepted today. Such a name begins with one of the four root names, so it can begin with neither prefix, and FromRoot returns it unchanged. Its root also matches the long or the short name just as before. The offsets need care, though: once a prefix is gone, separator counts from the start of the shortened name, so the path has to be cut from that same string. Cutting it from text would give a wrong path. Messages, on the other hand, should go on quoting text, so that users see what they typed.

With the new lines, Computer\HKEY_CURRENT_USER\Software first becomes HKEY_CURRENT_USER\Software. The separator is then at index 17, rootText is the long name, and the path is "Software". HKCU:\Software has no prefix, its root loses the colon inside IsSpelling, and the path is again "Software". In both cases Text returns HKEY_CURRENT_USER\Software. The path still goes through the check for empty names, so Registry::HKCU\\Software is refused for its leading backslash, just as HKCU\\Software is.

Parse is probably also what reads the key lines of .reg files. If so, those lines accept the new forms as well, which does no harm, but I still have to check it. Exported key lines are built from Text, so they keep the long root name. The comments that speak of two spellings and of the part before the first backslash have to be brought up to date.

A test should pin the root and path for each new form with both roots, including mixed case such as computer\hklm\Software and a bare HKLM:, which stands for the root itself with an empty path. It should also check that Text gives the long spelling for each of them. On the refusing side it should cover Computer alone, a doubled prefix, the long name with a colon, and HKCUX.

@@ -1,8 +1,9 @@
 /*
  * Translates between the written name of a key and the pair of root handle and path that the
- * registry calls take. Parse accepts both spellings of a root and refuses a path with empty names
- * or a NUL, while Text gives back the long spelling. Child extends a path by one name without
- * checking it, so it relies on names that are already valid.
+ * registry calls take. Parse accepts the long and the short spelling of a root, also in the forms
+ * that other registry tools show or copy, and refuses a path with empty names or a NUL, while
+ * Text gives back the long spelling. Child extends a path by one name without checking it, so it
+ * relies on names that are already valid.
  */
 #include "KeyName.h"
 
@@ -15,7 +16,7 @@
 
 struct Root {
     const char* name;
-    const char* shortName;
+    const char* shortName;  // with a colon after it, also the name of a drive
     uint32_t handle;
 };
 constexpr Root kRoots[] = {
@@ -23,20 +24,41 @@
     {"HKEY_LOCAL_MACHINE", "HKLM", platform::HKEY_LOCAL_MACHINE},
 };
 
+// What other tools write in front of the root: the registry editor's address bar names the
+// computer, a shell's provider path the provider. Neither changes which key is meant.
+constexpr const char* kPrefixes[] = {"Computer\\", "Registry::"};
+
+// The name from its root on. At most one prefix is taken off, so a second one is left to be
+// read as the root, which it never matches.
+QString FromRoot(const QString& text) {
+    for (const char* prefix : kPrefixes) {
+        const QLatin1String written(prefix);
+        if (text.startsWith(written, Qt::CaseInsensitive)) return text.mid(written.size());
+    }
+    return text;
+}
+
+// Whether the text spells the root, in any case: by its long name, its short name, or its short
+// name as a drive (HKCU:). The long name has no drive form.
+bool IsSpelling(const Root& root, const QString& rootText) {
+    if (rootText.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0) return true;
+    const QString shortText = rootText.endsWith(u':') ? rootText.chopped(1) : rootText;
+    return shortText.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-// The part before the first backslash must equal a root name as a whole, so HKCUX matches none and
-// ends at the throw below the loop.
+// After a prefix, if there is one, the part before the first backslash must spell a root as a
+// whole, so HKCUX matches none and ends at the throw below the loop. Messages quote the text as
+// it was given, prefix included.
 KeyName KeyName::Parse(const QString& text) {
-    const qsizetype separator = text.indexOf(u'\\');
-    const QString rootText = separator < 0 ? text : text.left(separator);
+    const QString name = FromRoot(text);
+    const qsizetype separator = name.indexOf(u'\\');
+    const QString rootText = separator < 0 ? name : name.left(separator);
     for (const Root& root : kRoots) {
-        if (rootText.compare(QLatin1String(root.name), Qt::CaseInsensitive) != 0 &&
-            rootText.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
+        if (!IsSpelling(root, rootText)) continue;
         // Without a backslash the path is empty, which stands for the root itself.
-        KeyName key{root.handle, separator < 0 ? QString() : text.mid(separator + 1)};
+        KeyName key{root.handle, separator < 0 ? QString() : name.mid(separator + 1)};
         if (key.path.endsWith(u'\\')) key.path.chop(1);
         if (key.path.startsWith(u'\\') || key.path.endsWith(u'\\') ||
             key.path.contains(QLatin1String("\\\\"))) {
@@ -61,6 +83,7 @@
             .arg(text));
 }
 
+// Whichever form Parse has read, the root is written by its long name, without prefix or colon.
 QString KeyName::Text() const {
     QString text;
     for (const Root& candidate : kRoots) {
